When webquery_bench cannot measure a path, it prints -1 in the exchanges/s column as if that were a rate, and still exits with 0. A script that runs it sees success, and a reader cannot tell whether the connect, the relay's open call or a later exchange went wrong. A path that fails should be marked as failed in its row, with the reason on stderr, and the program should exit with 1 once the table is complete. The in-process relay rate should also count only the time spent on exchanges, because today it includes closing the session.

ClientRate and RelayRate both return a plain double and use -1 for every kind of failure. The row lambda then formats that double with %12.0f, so a broken path appears in the table as a rate of -1. The last column does become "-", because the ratio is guarded by direct > 0 && rate > 0. That guard shows that a failure was expected, but nothing says it in words, and main ends with return 0 whatever happened.

The cause is that one number carries two meanings. By the time row sees -1, the information about what failed is gone. In ClientRate it may have been NETConnect or a NETCommand whose reply length differs from the body. In RelayRate it may have been the open call or a later Exchange. NETConnect even takes a buffer for an error text, and the function drops that buffer on the way out.

I let the measuring functions return a small struct, Measured, with a rate and an error string, where an empty string means that the rate stands. The alternative is to keep the double and test for a negative value in row. That would be enough for the word "failed" and the exit status, but the reason would still be lost, and the reason is what someone needs when a port is wrong or a server is down. Printing to stderr inside the measuring functions would keep the reason, but they do not know which path they measure, since ClientRate serves both direct TCP and HTTP. So row is the right place to report, because it has the path name, the size and the kind of body.

For the connect failure I have to be careful with err. The header says that NETConnect fills it with the SOAP path's error text, so after a plain TCP failure it is probably untouched. Today it is uninitialised, which is harmless because nobody reads it. Once I read it, it must start out empty. When it stays empty the reason is just "connect failed", and otherwise the text follows that phrase.

The relay's open call has two documented refusals. An answer that starts with '1' means that the daemon cannot be reached, and one that starts with '2' means that there is no memory. The present check knows only '1'. With a '2', the first eight bytes are taken as a session id, and the failure surfaces only at the next exchange, because that id is unknown and the answer is 16 zero bytes instead of 16 plus the body. The result is still -1 today, but a reason derived from that later step would be misleading, so I test both letters. A real id consists of letters, so neither digit can be confused with one.

For a bad reply during the loop, both functions share one helper that gives the number of the exchange, the bytes received and the bytes expected. Take the 100-byte text body when the first direct NETCommand fails. NETCommand then returns 0, which differs from 100, so the present code returns -1 and the row shows "-1" and "-". With the new code the row shows "failed" and "-", and stderr gets "direct TCP, 100 bytes of text: reply to exchange 1 has 0 bytes, expected 100". In the relay case the expected figure is 116, because the reply frame includes its 16-byte header.

While I am in RelayRate, the end of the function has a second fault that also makes a figure wrong. It sends the id alone, which closes the session, and only then reads the clock for the division. The close is therefore charged to the exchanges, whereas ClientRate computes its result before its client is destroyed. Suppose that 10000 exchanges take 2.000 s and the close takes 5 ms. The present code divides by 2.005 and gives about 4988 per second, while the exchanges really ran at 5000. The effect is small with a long run and larger with a short --seconds value, so I compute the rate first and close afterwards.

The failure exit inside the relay loop does not close the session itself. The relay closes a known session after a failed exchange, but a reply that is merely of the wrong size might leave it open. The same relay object is used for the next body, so I close there too. Sending an id that is already gone is harmless, since it is answered with 16 zero bytes. The reason has to be built before that call, because the call overwrites va and with it the size I want to report.

In main, a failure must not stop the run. The three paths are independent, and the other rows are still useful, for example when only the HTTP relay is down. So row records the failure in a flag that is declared before the loops, and the final return turns it into 1. If direct TCP fails, its rate stays at the default 0, so the ratio guard still yields "-" for the two relay rows, as it does now with -1.

The stdout format of a successful row stays the same, with the same widths and the same ratio text. A failed row keeps the column widths as well, with %12s in place of %12.0f, so the table stays aligned. A script that looked for -1 in that column will have to look for "failed" or, better, check the exit status.

A check of this should run the benchmark with both servers up and expect exit status 0 and no "failed" in the table. It should then point --relay-port at a port where nothing listens, and expect numbers in the first two rows of each body, "failed" in the HTTP row, one stderr line for each failed row, and exit status 1. Pointing --port at a closed port instead should give the relay's own reason for the in-process path, namely that it cannot reach the frame server.

@@ -5,6 +5,8 @@
 //                      frames sent raw (no zlib on either end)
 //   relay over HTTP    INETClient with the SOAP flag -> the webquery program -> frame server
 // usage: webquery_bench --port FRAME_SERVER_PORT --relay-port WEBQUERY_PORT [--seconds S]
+// A path that cannot be measured shows "failed" in its row and its reason on stderr;
+// the other paths still run, and the program then exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ClientRate(tagNetConnInfo info, double seconds, const std::string& body) {
+// What one path gave: its exchanges per second, or why they could not be measured.
+struct Measured {
+  double rate = 0;
+  std::string error;  // empty: the rate stands
+};
+
+Measured Failed(const std::string& why) { return {0, why}; }
+
+Measured BadReply(long exchange, size_t got, size_t expected) {
+  return Failed("reply to exchange " + std::to_string(exchange) + " has " + std::to_string(got) +
+                " bytes, expected " + std::to_string(expected));
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+Measured ClientRate(tagNetConnInfo info, double seconds, const std::string& body) {
   INETClient client(&info);
-  char err[512];
-  if (!client.NETConnect(qvplat::InstallFolder().c_str(), err)) return -1;
+  char err[512] = "";  // only the SOAP path writes a text
+  if (!client.NETConnect(qvplat::InstallFolder().c_str(), err))
+    return Failed(err[0] ? std::string("connect failed: ") + err : std::string("connect failed"));
   long done = 0;
   auto start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    if (client.NETCommand(1, body.data(), body.size(), 0) != body.size()) return -1;
+    unsigned long got = client.NETCommand(1, body.data(), body.size(), 0);
+    if (got != body.size()) return BadReply(done + 1, got, body.size());
     ++done;
   }
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  return {done / SecondsSince(start), ""};
 }
 
-double RelayRate(CQVWebRelay& relay, double seconds, const std::string& body) {
+Measured RelayRate(CQVWebRelay& relay, double seconds, const std::string& body) {
   RelayBlock va;
   std::string open(8, '\0');
-  if (relay.Exchange(open.data(), open.size(), &va) != kRelayDone || va.Data()[0] == '1') return -1;
+  if (relay.Exchange(open.data(), open.size(), &va) != kRelayDone) return Failed("the relay's open call failed");
+  // A digit in place of the id's first letter is a refusal.
+  if (va.Data()[0] == '1') return Failed("the relay cannot reach the frame server");
+  if (va.Data()[0] == '2') return Failed("the relay has no memory for a session");
   std::string id(va.Data(), 8);
   uint32_t token = 0;
   long done = 0;
@@ -46,12 +70,17 @@
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     tagNetHeader h{token, 1, static_cast<uint32_t>(body.size()), 0};
     std::string vr = id + std::string(reinterpret_cast<const char*>(&h), sizeof(h)) + body;
-    if (relay.Exchange(vr.data(), vr.size(), &va) != kRelayDone || va.Size() != 16 + body.size()) return -1;
+    if (relay.Exchange(vr.data(), vr.size(), &va) != kRelayDone || va.Size() != 16 + body.size()) {
+      Measured bad = BadReply(done + 1, va.Size(), 16 + body.size());
+      relay.Exchange(id.data(), id.size(), &va);  // the session may still be open
+      return bad;
+    }
     std::memcpy(&token, va.Data(), 4);
     ++done;
   }
+  double rate = done / SecondsSince(start);  // taken before the close, which is no exchange
   relay.Exchange(id.data(), id.size(), &va);
-  return done / std::chrono::duration<double>(Clock::now() - start).count();
+  return {rate, ""};
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
 
   std::printf("One connection, echo of the request body, %.1f s each\n%-8s %-7s %-18s %12s %10s\n", seconds, "body",
               "kind", "path", "exchanges/s", "vs direct");
+  bool failed = false;  // some path could not be measured
   std::mt19937 random(7);
   for (size_t size : {100, 4096, 65536}) {
     for (bool text : {true, false}) {
@@ -91,20 +121,27 @@
       qvm::SetField(info.host, "127.0.0.1");
       info.port = port;
       info.sendTimeout = info.recvTimeout = 60;
-      double direct = ClientRate(info, seconds, body);
-      double inProcess = RelayRate(relay, seconds, body);
+      Measured direct = ClientRate(info, seconds, body);
+      Measured inProcess = RelayRate(relay, seconds, body);
       info.flags = QV_CONN_SOAP | QV_PROXY_NONE;
       qvm::SetField(info.soapHost, "127.0.0.1");
       info.soapPort = relayPort;
-      double http = ClientRate(info, seconds, body);
-      auto row = [&](const char* name, double rate) {
-        std::printf("%-8zu %-7s %-18s %12.0f %10s\n", size, text ? "text" : "random", name, rate,
-                    direct > 0 && rate > 0 ? std::to_string(rate / direct).substr(0, 5).c_str() : "-");
+      Measured http = ClientRate(info, seconds, body);
+      const char* kind = text ? "text" : "random";
+      auto row = [&](const char* name, const Measured& m) {
+        if (!m.error.empty()) {
+          failed = true;
+          std::printf("%-8zu %-7s %-18s %12s %10s\n", size, kind, name, "failed", "-");
+          std::fprintf(stderr, "%s, %zu bytes of %s: %s\n", name, size, kind, m.error.c_str());
+          return;
+        }
+        std::printf("%-8zu %-7s %-18s %12.0f %10s\n", size, kind, name, m.rate,
+                    direct.rate > 0 && m.rate > 0 ? std::to_string(m.rate / direct.rate).substr(0, 5).c_str() : "-");
       };
       row("direct TCP", direct);
       row("relay in process", inProcess);
       row("relay over HTTP", http);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
